The modem timing sheet tests should notice when a control changes a number that is not its own. Today the arrow tests read back only the stepped duration. The slider test looks at nothing but the hangup delay. The reset test never looks at the current location, which starts with the very defaults that a reset writes, so a stray write there would go unseen. After arrow clicks, arrow keys, slider moves and a reset, the tests should confirm all four timing values of both the edited and the current location. Otherwise a wrong write could silently change how another location dials.

The sheet edits four numbers of a Location: DTMFToneDuration, DTMFPauseDuration, HangupDelay and FlashDuration. The fixture keeps Edited() at row 1 and Current() at row 0 so that a write into the wrong row can be noticed. The checks after an action are narrower than that idea, though. In the arrow table each case compares Edited().*c.field and Current().*c.field, so the three fields that the case does not name are never read, on either row.

That matters because of how the sheet writes. StepArrow takes the target as a member pointer, which is easy to get wrong at one call, and EditedLocation looks the row up at every use. I have no sign that the sheet gets this wrong today, and I expect the stricter checks to hold. The weakness is in the tests, which would stay green if a later change made a handler write one value too many.

Take the case that steps DTMFToneDuration from 21 down to 20, and suppose the handler also stored 20 in DTMFPauseDuration. The present checks see the label at 20, the edited tone at 20 and the current tone at its default, and the case passes. With all four values compared, the pause is expected to be what it was just before the click, which is probably still its default of 150, so the stray 20 fails the check.

The reset has a different hole. Its checks read the edited location, for instance 150 for the pause, 10 for the delay and 700 for the flash, but they say nothing about Current(). Merely adding a comparison there would not help, because row 0 starts with those same defaults, and writing 700 over 700 leaves no trace. So the current location first needs values that are not defaults. I give it 45, 240, 5 and 80 and keep a copy. A reset that reached both rows would turn the flash from 80 into 700 and be caught.

I want one fixture helper that compares the four numbers of two locations and takes a short text saying which row is meant. Comparing whole Location objects is not an option, since the class declares no equality operator and a fresh Location has an identity of its own. Packing the numbers into an array would also work, but four separate EXPECT_EQ lines name the field that differs in the failure message, which an array would show only by position. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide another.

The expected side differs by test. In the arrow table the edited location carries values over from earlier cases, so a fresh Location would be the wrong thing to compare with. I copy Edited() right before the click and set c.field to c.after in that copy. This also covers a step refused at a bound, where c.after equals the stored value and nothing at all may move. For the current row a fresh Location() is enough, as none of these actions should touch it.

The keyboard test reaches 152 for the tone and 21 for the pause before its mouse clicks begin, so the full comparison belongs at that point, with the delay and the flash expected at their defaults. Its existing look at the current row covers the tone alone, although the pause was stepped by keys too. In the slider test the last key is Home, which leaves the delay at 1 and everything else as a fresh Location has it. I keep the literal check that the current delay is 10, because it states the default outright instead of taking it from the class.

Where a comparison of all four numbers replaces a check of one field against Location(), the old check is contained in it, so nothing gets looser. The checks on labels, the test field and host.calls stay as they are. The production code needs no change, and no new include is needed, because Location already reaches this file through the headers it uses. What remains is to run the suite once and confirm that the sheet really keeps to its own fields, as its header promises for the edited location.

@@ -50,6 +50,16 @@
     }
     Location& Edited() { return *Preferences::Locations.at(1); }
     Location& Current() { return *Preferences::Locations.at(0); }
+
+    // Compares all four numbers that the sheet edits, so a control that writes into a field which
+    // is not its own is noticed too. `which` names the location in the message of a failure.
+    static void ExpectTimings(const Location& actual, const Location& expected, const char* which)
+    {
+        EXPECT_EQ(actual.DTMFToneDuration, expected.DTMFToneDuration) << which;
+        EXPECT_EQ(actual.DTMFPauseDuration, expected.DTMFPauseDuration) << which;
+        EXPECT_EQ(actual.HangupDelay, expected.HangupDelay) << which;
+        EXPECT_EQ(actual.FlashDuration, expected.FlashDuration) << which;
+    }
 
     // Finds a child by type and object name. EXPECT_NE logs a wrong name but does not stop the
     // test, so a caller that uses the null result would crash right after the message; ASSERT_NE
@@ -210,10 +220,14 @@
         QPointer<ModemAdvancedWD> sheet = Open();
         // The tone arrows are disabled for a serial modem; the rule is the same either way.
         Control(sheet, c.arrows)->setEnabled(true);
+        // The other fields may hold what earlier cases left, so they are taken as they are now.
+        Location expected = Edited();
+        expected.*c.field = c.after;
         Click(sheet, c.arrows, c.up);
         EXPECT_EQ(Shown(sheet, c.text), QString::number(c.after));
         EXPECT_EQ(Edited().*c.field, c.after);
-        EXPECT_EQ(Current().*c.field, Location().*c.field) << "the current location is untouched";
+        ExpectTimings(Edited(), expected, "only the stepped value of the edited location moves");
+        ExpectTimings(Current(), Location(), "the current location is untouched");
         delete sheet.data();
     }
 }
@@ -250,7 +264,12 @@
     QTest::keyClick(tone, Qt::Key_Down);
     EXPECT_EQ(Shown(sheet, "ToneDurationTXT"), "152");
     EXPECT_EQ(Edited().DTMFToneDuration, 152);
-    EXPECT_EQ(Current().DTMFToneDuration, Location().DTMFToneDuration);
+    // The keys have stepped the tone and the pause; the delay and the flash keep their defaults.
+    Location expected;
+    expected.DTMFToneDuration = 152;
+    expected.DTMFPauseDuration = 21;
+    ExpectTimings(Edited(), expected, "only the stepped values of the edited location move");
+    ExpectTimings(Current(), Location(), "the current location is untouched");
 
     auto* up = tone->UpButton();
     QTest::mouseClick(up, Qt::LeftButton);
@@ -321,6 +340,11 @@
     EXPECT_EQ(Edited().HangupDelay, 1);
     EXPECT_EQ(slider->toolTip(), "1 seconds");
     EXPECT_EQ(Current().HangupDelay, 10);
+    // Both locations started with the defaults, and Home left the edited delay at 1.
+    Location expected;
+    expected.HangupDelay = 1;
+    ExpectTimings(Edited(), expected, "only the delay of the edited location moves");
+    ExpectTimings(Current(), Location(), "the current location is untouched");
 }
 
 TEST_F(ModemAdvancedTest, ResetWritesTheDefaultsEvenIntoDisabledControls)
@@ -332,6 +356,13 @@
     Edited().DTMFPauseDuration = 250;
     Edited().HangupDelay = 3;
     Edited().FlashDuration = 90;
+    // The current location gets values that are not the defaults either: a reset that reached it
+    // as well would leave no trace on a location that already holds them.
+    Current().DTMFToneDuration = 45;
+    Current().DTMFPauseDuration = 240;
+    Current().HangupDelay = 5;
+    Current().FlashDuration = 80;
+    const Location untouched = Current();
     ModemAdvancedWD* sheet = Open();
     auto* field = Control<QLineEdit>(sheet, "TestFieldEDT");
     field->setText("55");
@@ -344,6 +375,7 @@
     EXPECT_EQ(Edited().DTMFPauseDuration, 150);
     EXPECT_EQ(Edited().HangupDelay, 10);
     EXPECT_EQ(Edited().FlashDuration, 700);
+    ExpectTimings(Current(), untouched, "the current location is untouched");
     EXPECT_EQ(field->text(), "55");
     EXPECT_TRUE(host.calls.isEmpty()) << "the sheet asks nothing of the window";
 }
